The daily log test for over-long lines is meant to prove that truncation never splits a UTF-8 character, but it tries one text only, and that text lines up with the line limit. A log that simply cut at the last byte that fits would probably pass too, and broken characters could then reach the files unnoticed. The test should fail for such a cut wherever the limit falls within a character, for characters of two, three and four UTF-8 bytes. The present checks on line length and line end should hold for every text tried.

The existing test logs 400 copies of U+00C4, two UTF-8 bytes each, and reads the day's file back. It checks that the line has at most kLogLineSize - 1 bytes, that it ends in CR LF, and that decoding it produces no U+FFFD. The last check is the one that should catch a split character, because Utf8ToWide turns each malformed byte into U+FFFD.

The arithmetic undermines that check. kLogLineSize is 320, so a full line has 319 bytes. The CR LF takes 2 of them and the time and program prefix takes 21, which leaves 296 bytes for the text. That is exactly 148 two-byte characters. If the log fills the line to that limit, which is probably what it does, a plain byte cut lands between two characters by luck, and the test passes whether or not the code looks for a boundary.

One ASCII character in front of the same text exposes the difference. The text still has room for 296 bytes, but one goes to the x, and the remaining 295 hold 147 whole characters plus a lone 0xC3. A plain byte cut would then write 0xC3 directly before the CR, and decoding would give U+FFFD. A cut that respects boundaries drops that byte and the line stays clean. With the present input neither case arises, so the check has nothing to detect.

I could just prepend one character and keep a single text, but then the test would again depend on the exact prefix length and on kLogLineSize. A change of one byte in either would silently make it harmless again. Trying every lead from 0 to width - 1 moves the limit across each byte offset within a character, so at least one pass hits a split position whatever the exact limit is. This also saves the test from repeating the log's own layout arithmetic.

Two-byte characters alone are not enough either. Code that steps back by a single byte would handle them and still leave a fragment of a longer character. I therefore run the same checks for U+5317 with three bytes and for U+1F3B5 with four. With the 296 bytes worked out above, three-byte characters leave two stray bytes at lead 0 and one at lead 1, while four-byte ones fit evenly at lead 0 and leave three stray bytes at lead 1. wchar_t holds UTF-32 here, so the four-byte character is one wchar_t and can be repeated like the others.

The log appends, so several passes in one test would pile up in the same file, and from the second pass on the length check would measure more than one line. Each pass therefore removes the day's file before it writes. This is safe because CDailyLog opens, appends to and closes the file for every line, so no handle outlives the removal. The clock does not move between passes, so the file name stays 2023-11-14.log.

The absence of U+FFFD is also true of a line that lost its whole text, so I add a check that the tested character still occurs in the decoded line. It shows that the cut really fell inside the run of multibyte characters. I stop there and do not pin how many characters survive, since that count is a detail of how the log uses its buffer, and nothing in the class's contract promises it.

The checks belong in one fixture method that takes the character and its width, with a separate test per width so that a failure names the affected length. SCOPED_TRACE adds the lead, which would otherwise be lost inside the loop. The method still owns the array from Utf8ToWide through std::unique_ptr, so I include <memory> directly. I expect the log to pass as it stands, because cutting on a character boundary is what the present test already claims for it, but the new offsets are the first to put that claim to work.

@@ -3,7 +3,8 @@
  * its log directory. A fake clock starts one second before midnight and TZ is forced to UTC, so
  * file names and time prefixes are fixed and a single Advance crosses into the next day. Each line
  * is "HH:MM:SS [Marlowin]: ", then the text as UTF-8, then CR LF. The cases cover encoding,
- * truncation, a missing directory and concurrent writers.
+ * truncation at each byte offset within a multibyte character, a missing directory and
+ * concurrent writers.
  */
 #include "app/shell/DailyLog.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +54,29 @@
         log_.SetLogDirectory(dir_.c_str());
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Logs 400 times `c`, a character of `width` UTF-8 bytes, behind 0 to width - 1 ASCII
+    // characters. Each lead shifts the text by one byte, so the size limit falls on every byte
+    // offset within a character, whatever the length of the prefix.
+    void ExpectCutBetweenCharacters(wchar_t c, int width) {
+        const fs::path file = dir_ / "2023-11-14.log";
+        for (int lead = 0; lead < width; ++lead) {
+            SCOPED_TRACE("ASCII characters in front: " + std::to_string(lead));
+            fs::remove(file);  // the log appends; each pass looks at one line
+            const std::wstring text = std::wstring(size_t(lead), L'x') + std::wstring(400, c);
+            EXPECT_TRUE(log_.WriteLog(CString(text)));
+            const std::string line = Contents(file);
+            EXPECT_LE(line.size(), size_t(kLogLineSize - 1));
+            ASSERT_GE(line.size(), 2u);
+            EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+            const std::unique_ptr<wchar_t[]> back(Utf8ToWide(line.c_str()));
+            const std::wstring decoded(back.get());
+            // No U+FFFD after decoding shows the cut did not split a character; finding `c` shows
+            // that the cut fell among the multibyte characters.
+            EXPECT_EQ(decoded.find(L'\uFFFD'), std::wstring::npos);
+            EXPECT_NE(decoded.find(c), std::wstring::npos);
+        }
+    }
 
     ScopedFakeClock clock_;
     fs::path dir_;
@@ -94,16 +119,15 @@
 }
 
 TEST_F(DailyLogTest, ALongTextIsCutOnACharacterBoundaryAndKeepsItsLineEnd) {
-    // 400 characters of two UTF-8 bytes each give 800 bytes, enough to force the cut.
-    std::wstring text(400, L'\u00C4');  // two bytes each
-    EXPECT_TRUE(log_.WriteLog(CString(text)));
-    const std::string line = Contents(dir_ / "2023-11-14.log");
-    EXPECT_LE(line.size(), size_t(kLogLineSize - 1));
-    ASSERT_GE(line.size(), 2u);
-    EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
-    const std::unique_ptr<wchar_t[]> back(Utf8ToWide(line.c_str()));
-    // No U+FFFD after decoding shows the cut did not split a two-byte sequence.
-    EXPECT_EQ(std::wstring(back.get()).find(L'\uFFFD'), std::wstring::npos);
+    ExpectCutBetweenCharacters(L'\u00C4', 2);
+}
+
+TEST_F(DailyLogTest, ALongTextOfThreeByteCharactersIsCutOnACharacterBoundary) {
+    ExpectCutBetweenCharacters(L'\u5317', 3);
+}
+
+TEST_F(DailyLogTest, ALongTextOfFourByteCharactersIsCutOnACharacterBoundary) {
+    ExpectCutBetweenCharacters(L'\U0001F3B5', 4);
 }
 
 TEST_F(DailyLogTest, LinesFromManyThreadsStayWhole) {
